The code that reads the folder picker's request in the dialog plugin repeats itself. Each optional field does its own lookup and end check, each refusal of a field spells out the "options." prefix, and the "invalid type" wording is written out again per field. The result also sits in a struct whose single member is the picker's options. This makes it easy to mistype a path or reason when a field changes. Please simplify the reading so each of these is stated once. The accepted requests, the order of the checks and the error texts must stay the same.

The function read_open_request turns the page's options object into what platform::pick_folder needs. Its checks are sound, but it says the same things several times. Four fields are looked up with o.find and then compared with o.end(). Six refusals spell out a key that begins with "options.". The reason "invalid type, expected ..." is written in full for title, defaultPath and multiple, and once more for the options object itself. I want to remove that repetition without changing what the page receives.

The struct OpenRequest is the other piece of weight. Its own comment says that the picker field is the only one, so it adds a level of naming and carries no information. The function writes to request.picker.title and request.picker.start_folder, and the handler then unwraps request->picker to pass it on. platform::FolderPickerOptions already has exactly the two members that are filled in, so the function can return a Result of that type directly. The handler then passes request.value(), which is safe there because a failed request has already been rejected and returned before that point.

For the lookups I want one local lambda, field, that returns a pointer to the value, or nullptr when the object has no such key. A pointer suits this better than a std::optional holding a JSON value, because it copies nothing and works directly as a condition. The value belongs to the call's arguments, and json_arg hands those out in place, so the pointer stays valid for as long as the function uses it. The strings are copied out with get<std::string>() as they are today, so the returned options do not depend on the call when it is later moved into the shared pointer.

The lambda bad already exists and builds the argument error. I keep it, but it will take the bare field name and put "options." in front of it itself. The refusal for a value that is not an object concerns the key "options" with no field after it, so it cannot go through the new form of bad. I write that one refusal as a direct call to argument_error and place it before the lambdas. By the time field is defined, o is known to be an object, which is also the order in which the checks happen today.

On top of bad I add a small wrong_type lambda that supplies the words "invalid type, expected " and takes only the field name and the expected type. It serves title, defaultPath and multiple. The check on directory must not use it, because its present reason is just "expected a boolean", without the "invalid type, " part. That text covers an absent directory as well as one of another type, and calling an absent field an invalid type would be misleading. So directory keeps calling bad with its own words.

I considered going further, with one helper that does the lookup, the type check and the conversion for any type. The fields differ too much for that to pay off. A JSON null is accepted for defaultPath but refused for title, directory is required, and multiple has a value that is refused even when its type is right. Such a helper would need a parameter for each exception, and each caller would still have to check a Result before looking at the value. Keeping the rules visible per field and sharing only the lookup and the wording leaves the function easier to read.

Take options of {"title": 5, "directory": true}. Today the lookup finds title, is_string() is false, and bad receives "options.title" with "invalid type, expected a string". With the new form, field("title") returns a pointer to the 5, and wrong_type("title", "a string") passes the field on to bad. There the key becomes "options.title" and the reason is again "invalid type, expected a string". The arguments of argument_error are equal in both cases, so the rejection text is too.

The case that needs the most care is {"defaultPath": null, "directory": true}. Here field("defaultPath") returns a real pointer to a JSON null, which is not the same thing as nullptr. The condition therefore has to test both the pointer and is_null(), just as the present one tests both the iterator and is_null(). In the present code and in the new one, start_folder stays empty, title stays empty, and the request is accepted. If the is_null() test were lost, the page would get a refusal for a value that is allowed today.

The order of the checks also matters when a request has more than one fault, because the first one decides the error. With {"title": 5, "directory": false} the page hears about title today, and it must still do so. I keep the sequence of title, defaultPath, directory and multiple. The new string concatenations run only when a field is refused, so an accepted request does no extra work for them.

A test should pin the full rejection text for each refusal, including the shorter reason for directory, both when it is absent and when it is a string. It should also cover a null defaultPath being accepted, a null title being refused, and a request with two faults reporting the first. Since the signature of the reader is used only inside this plugin, and dialog_plugin() keeps its declaration, nothing else in the program has to change.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// Wraps the picker's options; the picker field is the only one.
-struct OpenRequest {
-  platform::FolderPickerOptions picker;
-};
-
 // Reads {options: {title: text, defaultPath: text|null, directory: true, multiple: false}}; an absent title
 // is empty and an absent defaultPath or multiple takes its default.
-Result<OpenRequest> read_open_request(const Invocation& call) {
+Result<platform::FolderPickerOptions> read_open_request(const Invocation& call) {
   // A missing or unreadable options argument keeps json_arg's own error.
   auto options = call.json_arg("options");
   if (!options) return Fail(options.error());
   const nlohmann::json& o = *options.value();
-  // The key is a dotted path such as "options.title", so the error names the exact field.
-  auto bad = [&](std::string_view key, const char* reason) {
-    return Fail(argument_error(call.command(), key, reason));
+  if (!o.is_object()) {
+    return Fail(argument_error(call.command(), "options", "invalid type, expected an object"));
+  }
+  // The value of one field, or nullptr when the object has no such field.
+  auto field = [&](const char* name) -> const nlohmann::json* {
+    auto found = o.find(name);
+    return found != o.end() ? &*found : nullptr;
   };
-  if (!o.is_object()) return bad("options", "invalid type, expected an object");
-  OpenRequest request;
-  if (auto title = o.find("title"); title != o.end()) {
-    if (!title->is_string()) return bad("options.title", "invalid type, expected a string");
-    request.picker.title = title->get<std::string>();
+  // Refuses one field. The key is a dotted path such as "options.title", so the error names the exact
+  // field.
+  auto bad = [&](const std::string& name, const std::string& reason) {
+    return Fail(argument_error(call.command(), "options." + name, reason));
+  };
+  // Refuses one field for its JSON type.
+  auto wrong_type = [&](const std::string& name, const std::string& expected) {
+    return bad(name, "invalid type, expected " + expected);
+  };
+  platform::FolderPickerOptions picker;
+  if (auto title = field("title")) {
+    if (!title->is_string()) return wrong_type("title", "a string");
+    picker.title = title->get<std::string>();
   }
   // A null defaultPath is treated like an absent one, leaving the start folder at its default.
-  if (auto path = o.find("defaultPath"); path != o.end() && !path->is_null()) {
-    if (!path->is_string()) return bad("options.defaultPath", "invalid type, expected a string or null");
-    request.picker.start_folder = path->get<std::string>();
+  if (auto path = field("defaultPath"); path && !path->is_null()) {
+    if (!path->is_string()) return wrong_type("defaultPath", "a string or null");
+    picker.start_folder = path->get<std::string>();
   }
-  auto directory = o.find("directory");
+  auto directory = field("directory");
   // directory is required and must be true: an absent, non-boolean or false value is refused.
-  if (directory == o.end() || !directory->is_boolean()) return bad("options.directory", "expected a boolean");
-  if (!directory->get<bool>()) return bad("options.directory", "only a folder can be picked");
+  if (!directory || !directory->is_boolean()) return bad("directory", "expected a boolean");
+  if (!directory->get<bool>()) return bad("directory", "only a folder can be picked");
   // multiple may be absent or false; true is refused, since the picker returns one folder.
-  if (auto multiple = o.find("multiple"); multiple != o.end()) {
-    if (!multiple->is_boolean()) return bad("options.multiple", "invalid type, expected a boolean");
-    if (multiple->get<bool>()) return bad("options.multiple", "only one folder can be picked");
+  if (auto multiple = field("multiple")) {
+    if (!multiple->is_boolean()) return wrong_type("multiple", "a boolean");
+    if (multiple->get<bool>()) return bad("multiple", "only one folder can be picked");
   }
-  return request;
+  return picker;
 }
 
 // Keeps the App from setup so that the picker can be parented to its window.
@@ -75,7 +82,7 @@
     // after this line.
     auto pending = std::make_shared<Invocation>(std::move(call));
     // If setup never ran, app_ is null and the picker gets no parent window.
-    platform::pick_folder(app_ ? app_->window() : nullptr, request->picker,
+    platform::pick_folder(app_ ? app_->window() : nullptr, request.value(),
                           [pending](std::optional<std::string> folder) {
                             // The callback only resolves: a cancelled picker gives an empty
                             // optional, which becomes JSON null, never a rejection.
